The code that builds the parse reply spells out the same JSON shapes more than once. Audio rows and video rows each list the same five basic fields, the success and failure answers each write the same `code` block, and a video row decides twice whether its sound comes from a separate stream. A renamed or corrected field therefore has to be changed in several places, and a missed one gives the program rows that disagree. Write each of these shapes and that decision once. The JSON the program receives must stay exactly as it is.

`audioRow` and `videoRows` both build a JSON object that has `ext`, `fileSize`, `formatNote`, `url` and `hd`, and then add the keys that only their own kind of row carries. Nothing in the code ties the two lists together. If someone changes how `fileSize` is written for video and forgets audio, both functions still compile and the program gets two row formats. `success` and `failure` have the same problem on a smaller scale: each writes a `code` object with `error`, `source_url` and `redirect_url`, followed by `data`.

The third repetition is a condition. A video row uses `main.hasAudio || !audio` once to decide whether the size of the chosen audio stream is added, and again to decide whether that stream's link goes into `orgin_audio_url`. The two answers have to agree, because a row that counts the audio size without naming the link, or the reverse, would be wrong. I want that decision held in one variable, a pointer to the separate audio stream that is null when the video has its own sound or when there is no audio stream to pair it with.

For the rows I add a small helper, `streamRow`, which fills in the five shared fields. It takes the size, the note and the `hd` flag as arguments, because these are where the two kinds really differ: audio judges quality by bitrate, video by height, and a video's size may include its separate audio. I prefer this to one function that handles both kinds with a flag, since such a function would need to know about track names and standby links at the same time. The callers add their own keys afterwards.

The audio link needs some care. An audio row does not send the plain `audio.url` but the result of `TaskPlanner::withAudioLanguage`, so that the row's language travels with the link. `streamRow` writes the plain link, and `audioRow` must then replace it. Leaving that assignment out would be the easiest mistake to make here, and it would lose the picked track without any error. I keep the call unconditional, as it is today, so a stream without several tracks still passes an empty language.

Take a video with `height` 1080, `hasAudio` false and `size` 36000000, and a chosen audio stream of 4000000 bytes. The present lines compute 40000000, give the note "1080p" and put the audio stream's link in `orgin_audio_url`. With the new lines the separate stream is that audio stream, so the sum, the note and the link are the same. If `hasAudio` is true instead, the pointer is null, the size stays 36000000 and `orgin_audio_url` is an empty string, again as now. A video with no audio stream beside it takes the same null path.

For the answers, `failure` with code "1001", a source link and an empty redirect gives a `code` object with those three values and an empty object as `data`. The new `reply` helper receives the same four values and returns the same structure. `success` passes "0000" and an empty redirect, which are the values it writes now. The empty `data` has to remain an object and not become null, so `failure` still passes `nlohmann::json::object()` explicitly.

Adding keys after construction does not change the serialized text, because the default `nlohmann::json` object keeps its keys sorted and not in insertion order. `audioRow` also stops calling `kbpsOf` twice: one local value feeds both the note and the `hd` comparison. The public functions keep their signatures. That matters because the search reply builder calls `videoNote` and reads `data` out of what `success` returns.

A test should compare whole rows, not single fields. I would pin an audio row with a language on its link, a video row with its own sound, one paired with a separate audio stream and one with no audio stream available. A `success` and a `failure` answer compared as complete JSON would cover the shared `code` block and the empty `data` object.

@@ -45,18 +45,27 @@
     return named && namesLanguage ? audio.note : TrackLanguage::name(audio.language);
 }
 
+// The fields audio and video rows share; each kind adds its own to them.
+nlohmann::json streamRow(const MediaFormat &stream, int64_t size, const std::string &note, bool hd)
+{
+    return { { "ext", stream.ext },
+             { "fileSize", MediaText::size(size) },
+             { "formatNote", note },
+             { "url", stream.url },
+             { "hd", hd } };
+}
+
 // Where a stream has several audio languages, a row's link names its own, so whichever road downloads the row (a
 // search result's track list, a dialog) gets that track, as a download parse's link does.
 nlohmann::json audioRow(const MediaFormat &audio, bool tracks)
 {
     const std::string language = tracks ? TrackLanguage::code(audio.language) : std::string();
-    return { { "ext", audio.ext },
-             { "fileSize", MediaText::size(audio.size) },
-             { "formatNote", ParseReplyBuilder::audioNote(kbpsOf(audio)) },
-             { "url", TaskPlanner::withAudioLanguage(audio.url, language) },
-             { "hd", kbpsOf(audio) >= kHdAudioKbps },
-             { "format_note", tracks ? trackName(audio) : std::string() },
-             { "language", language } };
+    const double kbps = kbpsOf(audio);
+    nlohmann::json row = streamRow(audio, audio.size, ParseReplyBuilder::audioNote(kbps), kbps >= kHdAudioKbps);
+    row["url"] = TaskPlanner::withAudioLanguage(audio.url, language);
+    row["format_note"] = tracks ? trackName(audio) : std::string();
+    row["language"] = language;
+    return row;
 }
 
 // One row per height: its preferred stream, the others of that height as standby links.
@@ -77,15 +86,15 @@
         // A video alone is offered unmeasured, as the search rows offer a file: its height is read by its download.
         if (main.height <= 0 && videos.size() > 1)
             continue;
-        const int64_t size = main.size + (main.hasAudio || !audio ? 0 : audio->size);
-        rows.push_back({ { "ext", main.ext },
-                         { "fileSize", MediaText::size(size) },
-                         { "formatNote", main.height > 0 ? ParseReplyBuilder::videoNote(main.height) : "" },
-                         { "url", main.url },
-                         { "hd", main.height >= kHdHeight },
-                         { "audio_exist", main.hasAudio },
-                         { "orgin_audio_url", main.hasAudio || !audio ? std::string() : audio->url },
-                         { "standby_items", standby } });
+        // The stream the sound comes from when the video has none; null when there is nothing to add.
+        const MediaFormat *separate = main.hasAudio ? nullptr : audio;
+        const int64_t size = main.size + (separate ? separate->size : 0);
+        const std::string note = main.height > 0 ? ParseReplyBuilder::videoNote(main.height) : "";
+        nlohmann::json row = streamRow(main, size, note, main.height >= kHdHeight);
+        row["audio_exist"] = main.hasAudio;
+        row["orgin_audio_url"] = separate ? separate->url : std::string();
+        row["standby_items"] = standby;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -99,6 +108,14 @@
              { "title", MediaDetails::title(info) },
              { "videoCount", std::to_string(entries->size()) },
              { "cover", nlohmann::json::array({ { { "url", MediaDetails::thumbnail(info) } } }) } };
+}
+
+// The frame of every answer, good or bad.
+nlohmann::json reply(const std::string &code, const std::string &sourceUrl, const std::string &redirectUrl,
+                     const nlohmann::json &data)
+{
+    return { { "code", { { "error", code }, { "source_url", sourceUrl }, { "redirect_url", redirectUrl } } },
+             { "data", data } };
 }
 
 } // namespace
@@ -132,13 +149,11 @@
     const nlohmann::json header = listHeader(info);
     if (!header.is_null())
         data["header"] = header;
-    return { { "code", { { "error", "0000" }, { "source_url", sourceUrl }, { "redirect_url", "" } } },
-             { "data", data } };
+    return reply("0000", sourceUrl, "", data);
 }
 
 nlohmann::json ParseReplyBuilder::failure(const std::string &code, const std::string &sourceUrl,
                                           const std::string &redirectUrl)
 {
-    return { { "code", { { "error", code }, { "source_url", sourceUrl }, { "redirect_url", redirectUrl } } },
-             { "data", nlohmann::json::object() } };
+    return reply(code, sourceUrl, redirectUrl, nlohmann::json::object());
 }
